The checks on how a settings file's IsObject attribute is read use "1" as the one numeric value that means true. A reader that accepts just that digit would pass them, although any number other than 0 should count as true. Please pin that rule, along with mixed-case and negative spellings, so hand-edited files keep their meaning.

The present attribute test gives IsObject four values, "TRUE", "yes", "1" and "0", and ends with a field that has no attributes. The rule declared for WireSettingsBoolean is wider: "true" or "false" in any case, or a number that is not 0, and anything else is false. With "1" as the sole true number, the test cannot tell that rule from a plain comparison with "1". That matters because these files can be written by hand, and a wrong reading would turn an object field into a plain value without any error.

I want two levels of check. The first stays in the file-based test, where a field E with IsObject="2" follows the empty field. It shows that the wider numeric rule applies when a whole file is loaded. The second is a small table that calls WireSettingsBoolean directly. Putting every spelling into the XML text would also work, but each one would need another element and another full expected Field, which hides the rule being tested. A table keeps each text next to its answer and names the failing text.

Take "2" as an example. Today no field in the attribute test carries it, so a reader that compares with "1" passes unnoticed. With field E in place, the expected list ends with number 5, name E and isObject true, so such a reader fails. "-1" does the same in the table, where it must be true because it is a number other than 0, while "yes" must be false because it is neither a number nor "true".

Field E goes after the empty field on purpose. The empty field keeps number 4, and E must then get 5, which also confirms that a field without attributes does not shift the numbering after it. The comment listing the true values has to mention "2" as well. I leave out numbers with spaces or fractions, because the declared rule does not say clearly how they are read.

@@ -158,7 +158,7 @@
 
 TEST_F(WireDocDetails, AttributesReadAsTheFileGivesThem)
 {
-    // IsObject is true for "TRUE" and "1" and false for "yes", "0" or no attribute. Other missing
+    // IsObject is true for "TRUE", "1" and "2" and false for "yes", "0" or no attribute. Other missing
     // attributes read as empty strings, and a field with no attributes at all still takes its
     // number, here 4.
     Write(QStringLiteral("WireTpdTestFlowDoc.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><wire><doc>"
@@ -167,12 +167,14 @@
                                                     "<field NamePD=\"C\" IsObject=\"1\"/>"
                                                     "<field NamePD=\"D\" IsObject=\"0\"/>"
                                                     "<field/>"
+                                                    "<field NamePD=\"E\" IsObject=\"2\"/>"
                                                     "</doc></wire></root>");
     EXPECT_EQ(Fields(wfkDocument), (QList<Field>{{0, "A", "", "", true, "Контрагент"},
                                                  {1, "B", "", "", false, ""},
                                                  {2, "C", "", "", true, ""},
                                                  {3, "D", "", "", false, ""},
-                                                 {4, "", "", "", false, ""}}));
+                                                 {4, "", "", "", false, ""},
+                                                 {5, "E", "", "", true, ""}}));
     // No "lines" element: no line fields.
     EXPECT_TRUE(Fields(wfkLines).isEmpty());
 }
@@ -247,6 +249,20 @@
     EXPECT_EQ(fields, (QList<Field>{{10000, "Количество", "", "Double", false, ""}}));
 }
 
+// The text of IsObject by itself: the words count in any case, and a number is true unless it is 0.
+// Any other text is false.
+TEST(WireSettingBoolean, TheWordTrueOrANumberOtherThanZeroIsTrue)
+{
+    const struct
+    {
+        const char *text;
+        bool value;
+    } cases[] = {{"true", true},   {"True", true},   {"2", true}, {"-1", true},
+                 {"false", false}, {"FALSE", false}, {"0", false}, {"yes", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(WireSettingsBoolean(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 // --- the editor's rows ---
 
 namespace {
